The time-limit tests say a lot about a media service that stays silent after a restart, but little about one that comes back. No case has an asynchronous creation succeed on an attempt sent after the restart. None has a synchronous creation succeed when the segment exists but its first "create" goes unanswered. The cases where the segment appears late do not say how often the service was restarted. Please cover these recoveries with exact figures for waits, pauses and restarts, because recovery is the reason the library restarts the service.

The restart exists so that a creation can still succeed when the service has stopped answering. The asynchronous case just before the insertion point ends with both `restartLine(sent[0])` and `totalTimeoutLine(sent[2])`, so it describes a creation that restarts and then gives up. The case just after it delivers an answer only when `n == 1`, before any restart is needed. Neither says that an answer to an attempt sent after the restart ends the creation with its id.

That leaves room for a regression. Suppose the manager restarts the service correctly but then ignores the ids listed afterwards and runs on to the total limit. The neighbouring checks would still hold, because they want an answer either at the first attempt or not at all. The host would get a proxy with the empty id although the service had come back.

I cover this with a parameterized test, since the expected figures follow directly from the number of the answered attempt. The second attempt is sent 0.2 s after the start, which is not more than the limit, so no restart belongs there. The fourth is the first one sent after the restart, and the tenth is the last that still waits. These three values cover both sides of the restart and the far end of the total limit, so I see no need to run every number in between.

Take the answer to the fourth attempt. The waits asked for are 200, 200, 500, 200 and 200 ms, and the last one is woken with no latency. The clock therefore stands at 1100 ms, there is one restart, and the only error line is `restartLine(sent[2])`. For the tenth attempt the same formula gives eight waits of 200 ms after the 500 ms one, and the clock stands at 2300 ms. For the second attempt there are two waits of 200 ms, the clock reads 200 ms, and neither a restart nor an error line is expected. The present lines set up none of these three inputs.

I leave the third attempt out on purpose. It is the one that triggers the restart, so its answer is queued before the response ids are cleared, and either of the two waits that follow could be the one it wakes. Which of them takes it probably depends on details inside the manager that would have to be checked first, and I do not want to fix a figure I have not established.

On the synchronous side, the two cases in which the segment comes up late already expect `obj-2` and the exact pauses, but they do not count the restarts. The pause lists `{800000}` and `{800000, 200000}` each hold a single 800 ms pause, which is the pause after a restart, so one call to `requestStartZVRService` is the right expectation. Checking `serviceStartRequests()` directly catches a second restart that happens without a pause, which the pause list alone would miss.

The remaining synchronous recovery is the one where the segment exists but the first "create" gets no answer. I keep `ServiceDouble` silent through the five 50 ms pauses and let it speak during the sixth pause, the 800 ms one. The pauses must then be exactly those six, the clock must read 1050 ms, and there must be one restart and one `Task timeout: 250/250` line. For the id I compare with the number of answers given, because the double numbers its ids in order and the creation should return the newest one. How many times "create" is sent after the restart is not the point of this case, so I do not hard-code it.

All of this uses helpers and doubles that the tests have already: `onCreate`, `then`, `sessionIdsSent` and the sleep hook. No real time enters the figures, so exact comparison stays safe. The opening comment lists what the tests cover, so it needs an entry for the recovery after a restart, placed next to the entries on creation.

@@ -7,6 +7,8 @@
 //   the total limit (more than 2.0 s after the restart);
 // - synchronous creation without an id: the 800 ms pause after each restart and the 200 ms pause
 //   before the third check of the segment;
+// - a service that comes back after the restart: the creation ends with its id, after exactly
+//   the waits and pauses up to the answer and a single restart;
 // - the synchronous wait: five pauses of 50 ms, then it gives up at 250;
 // - checkZVRServiceAlive: one wait of 200 ms, alive only when woken before its deadline;
 // - the response ids forgotten on each restart path, and a failed "created" answer, which
@@ -206,6 +208,37 @@
             (std::vector<std::string>{restartLine(sent[0]), totalTimeoutLine(sent[2])}));
 }
 
+// One attempt alone is answered: the second, sent exactly 0.2 s after the start, or one sent
+// after the restart, from the fourth (at 1.1 s) to the tenth (at 2.3 s, the last that waits).
+class AnsweredAttemptTest : public TimeLimitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnsweredAttemptTest, CreationEndsWithTheIdOfTheAnsweredAttempt) {
+  const int answered = GetParam();
+  const bool restarted = answered > 3;
+  onCreate([answered](int n, const std::string& sessionId) {
+    if (n == answered) recorder().deliver(created(sessionId, "obj-1"));
+  });
+
+  auto object = manager_->createNewZVRMediaProxy();
+
+  EXPECT_EQ(object->id(), "obj-1");
+  const auto sent = sessionIdsSent();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(answered));
+  ASSERT_EQ(waitsAsked(), restarted ? then({200000, 200000, 500000}, answered - 2, 200000)
+                                    : then({}, answered, 200000));
+  EXPECT_TRUE(fakeClock().waits().back().woken);
+  EXPECT_EQ(nowMicros(),
+            micros(restarted ? 1100ms + (answered - 4) * 200ms : (answered - 1) * 200ms));
+  EXPECT_EQ(recorder().serviceStartRequests(), restarted ? 1 : 0);
+  EXPECT_EQ(log().messages(kError), (restarted ? std::vector<std::string>{restartLine(sent[2])}
+                                               : std::vector<std::string>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterAttempts, AnsweredAttemptTest, ::testing::Values(2, 4, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Attempt" + std::to_string(info.param);
+                         });
+
 TEST_F(TimeLimitsTest, AnswerSeenJustBefore200msIntoTheAttemptsWaitIsTaken) {
   onCreate([](int n, const std::string& sessionId) {
     if (n == 1) recorder().deliver(created(sessionId, "obj-1"));
@@ -410,6 +443,7 @@
   EXPECT_EQ(object->id(), "obj-2");
   EXPECT_EQ(pauses(), Micros({800000}));
   EXPECT_EQ(log().count(kAllocationFailure), 1);
+  EXPECT_EQ(recorder().serviceStartRequests(), 1);
 }
 
 TEST_F(TimeLimitsTest, SyncCreationWhoseSegmentComesUpDuringThePauseBeforeTheThirdCheckUsesIt) {
@@ -426,6 +460,26 @@
   EXPECT_EQ(object->id(), "obj-2");
   EXPECT_EQ(pauses(), Micros({800000, 200000}));
   EXPECT_EQ(log().count(kAllocationFailure), 2);
+  EXPECT_EQ(recorder().serviceStartRequests(), 1);
+}
+
+// The first "create" goes unanswered; the sixth pause is the one after the restart.
+TEST_F(TimeLimitsTest, SyncCreationWhoseServiceComesBackDuringThePauseAfterTheRestartGetsAnId) {
+  ShmWriter writer;
+  ServiceDouble service(&writer, ServiceDouble::Delivery::kSharedMemory);
+  service.setAllSilent(true);
+  fakeClock().setSleepHook([&service](int n) {
+    if (n == 6) service.setAllSilent(false);
+  });
+
+  auto object = manager_->createNewZVRMediaProxySync();
+
+  // The newest id the service gave out.
+  EXPECT_EQ(object->id(), "obj-" + std::to_string(service.answered()));
+  EXPECT_EQ(pauses(), then(then({}, 5, 50000), 1, 800000));
+  EXPECT_EQ(nowMicros(), micros(1050ms));
+  EXPECT_EQ(recorder().serviceStartRequests(), 1);
+  EXPECT_EQ(log().count("Task timeout: 250/250\n", kError), 1);
 }
 
 TEST_F(TimeLimitsTest, SilentServiceSyncCreationPauses800msAfterTheRestartForItsFirstCreate) {
